The cases on the drivers that clear the tables, or that fail halfway, compare rows but not indexes or id numbering. A driver could lose an index, restart the numbering of a table it should keep, or fail to undo either after an error, and these cases would still pass.

Please make the schema tests cover this for creating all tables, clearing business data and clearing all data. Indexes must survive, numbering must restart in recreated tables and go on in kept ones, and a failed run must change neither. The published lists of recreated tables should also be checked name by name.

The cases on the drivers work by comparison: they take dumpSchema() before a driver runs, take it again afterwards and compare the two. That dump holds rows as text. A table has two more properties that matter when it is dropped and made again, namely its indexes and the point its id numbering has reached, and neither of them appears in a dump of rows.

The gap is easiest to see with an index. Suppose clearBusinessData recreated a table but left out one of its indexes. Every row would still be right, so the comparison of rows would pass. The only symptom would be a slower look-up in a shop with many documents, and no case on clearing would point to the driver as the cause.

The numbering has the same problem with worse consequences. core/schema/tabledef.h says that the auto-number never reuses a value and that the line links id2 and id3 rely on it. If a driver rebuilt a kept table by copying its rows, the rows would look untouched while the counter fell back to the highest surviving id. The next row could then take the id of a row deleted earlier.

For the indexes I can use allIndexNames(), which gives one sorted list over the program's tables. Taking it before the driver runs and comparing it afterwards is enough, because none of the three drivers is meant to add or remove an index. I prefer this to a written list of expected names in each case, since such a list would need changing whenever an index is declared, without telling more about the drivers.

For the numbering I need a small helper next to dumpSchema(). Database already offers idCounter(), the last value that a table's auto-number has given, so a map from table name to that value is all it takes. The helper goes through tableNames(), which lists tables and not views. That matters in the failure case, where makeCreateOfTableFail puts a view in the place of one table, and a view numbers no rows.

In the case that creates the schema twice, the marker row has id 900 in every table. On the file engine this moves every counter to 900, so a second creation has to bring each of them back to its first value. The case already checks this for jxc_dw, where the next id must be 3. Comparing the whole map extends the same expectation to every table and costs one more line of checking.

For the two clearing drivers I want a separate case for the numbering, because its expectation depends on the table. A table that the driver keeps must have the counter it had with the marker in place, and a table that is made again must have the counter of a new schema. The lists of kept tables already state which is which, so the case can run both drivers through one loop. Each round starts from createAllTables() so that the second driver does not inherit the state that the first one left.

That comparison is weaker on a server. In PostgreSQL an identity column generated by default does not advance when a row brings its own id, so the marker 900 leaves the counter where it was, and a restarted counter may look the same as one that went on. I therefore also want a case that adds rows without giving an id and reads the ids they receive. This works the same way on both engines.

Four tables are enough for that case. jxc_goodslist and jxc_wxd are emptied by both drivers, and jxc_wxd also covers the identity style of id. jxc_kcsp survives clearBusinessData but not clearAllData, and jxc_dw survives both. Two rows in each give the second row the ids 2, 2, 2 and 4, as jxc_dw starts with two default rows. After clearBusinessData the next row must get 1, 1, 3 and 5, and after clearAllData 1, 1, 1 and 6.

Before the first clearing I also delete the row of jxc_dw that holds id 4. If a driver copied the kept rows into a new table, the highest id left would be 3 and the next row would get 4 again. With the numbering intact it gets 5. Without this deletion the case would see 5 either way and would miss exactly the mistake that the line links cannot tolerate.

The failure case needs both properties as well. At present it compares the schema dump, the full dump of jxc_goods and the transaction depth after the exception. If the rollback restored the rows but left a counter at its restarted value, all three checks would pass. I take the index names and the counters once the view is in place and compare them after the throw, so each of the three drivers in the loop is held to the promise in core/schema/drivers.h that a failure leaves every table as it was.

The lists from businessDataTables() and partnerDataTables() deserve a check by name too. A count alone does not tell which table is wrong, and one table listed twice can hide another that is missing. What they should hold follows from the kept lists: a table that clearAllData keeps, or that lies outside the clearing drivers, is in neither; one that only clearBusinessData keeps belongs to the partner list; the rest belong to the business list. I sort both sides, because this case is about membership and not about the order of recreation. It needs no database, so it can be a plain TEST.

I considered checking the progress reports of the drivers in the same go, since each of them accepts a listener. The header describes the units only in general terms, and an exact expectation about totals would rest on my reading of that sentence. It is also a different subject from what a driver does to a table, so I leave it out.

All of this stays within the test code, and every existing check remains in place. The main cost is time, because the catalogue is read once per table for the indexes and once for the counters, and on a server each read is a round trip. That seems acceptable for the few cases that run a whole driver. I still have to run the suite on both engines, as the counter of a table that has given no id is probably the place where they could differ, although idCounter() promises 0 for it.

@@ -79,6 +79,15 @@
   // the tables.
   names.sort();
   return names;
+}
+
+// The last id that the numbering of each table has given, by table name; 0 where it has given none.
+QMap<QString, qint64> lastIds() {
+  // The engine's list holds tables only, so a view that makeCreateOfTableFail put in the place of a
+  // table is passed over: a view numbers no rows.
+  QMap<QString, qint64> ids;
+  for (const QString& table : tableNames()) ids.insert(table, F_DataModule->ADOConn.idCounter(table));
+  return ids;
 }
 
 // The content of every table of the schema; jxc_goods without the two columns that
@@ -408,11 +417,16 @@
 
 TEST_F(SchemaTest, CreatingTwiceGivesTheSameContentWithIdsFromOne) {
   const QMap<QString, QStringList> first = dumpSchema();
+  const QStringList firstIndexes = allIndexNames();
+  const QMap<QString, qint64> firstIds = lastIds();
   // Without the markers a driver that left an existing table alone would pass too, because its
   // content would equal the first dump anyway.
   addMarkerRowToEveryTable();
   createAllTables();
   EXPECT_EQ(dumpSchema(), first);
+  EXPECT_EQ(allIndexNames(), firstIndexes);
+  // Every table numbers its rows as in the first schema, the empty ones included.
+  EXPECT_EQ(lastIds(), firstIds);
   insertRow("jxc_dw", {{"dw_sn", "100003"}, {"dw_name", "瓶"}});
   // jxc_dw has two default rows, so the next id is 3. Had the numbering survived the recreation,
   // the marker with id 900 would have pushed it to 901.
@@ -456,7 +470,13 @@
   addMarkerRowToEveryTable();
   const QMap<QString, QStringList> before = dumpSchema();
 
+  const QStringList indexes = allIndexNames();
+
   clearBusinessData();
+
+  // An emptied table is dropped and made again, and its indexes go with the old one. The dumps
+  // below hold rows only, so a lost index would not show in them.
+  EXPECT_EQ(allIndexNames(), indexes);
 
   EXPECT_EQ(dumpRows("select g_sn, g_name, g_jj, g_sj, g_sj1, g_kc, ghs_sn from jxc_goods where g_sn='10000001'"),
             QStringList{"10000001|茶杯|3.5|6|5.5|0|100001"});
@@ -482,7 +502,12 @@
   addMarkerRowToEveryTable();
   const QMap<QString, QStringList> before = dumpSchema();
 
+  const QStringList indexes = allIndexNames();
+
   clearAllData();
+
+  // The tables of both steps have their indexes again, those of the partners and of the stock too.
+  EXPECT_EQ(allIndexNames(), indexes);
 
   const QMap<QString, QStringList> after = dumpSchema();
   for (const TableDef* def : allTableDefs()) {
@@ -492,6 +517,83 @@
     EXPECT_EQ(after[def->name], keeps ? before[def->name] : fresh[def->name]) << def->name.toStdString();
   }
   EXPECT_EQ(kKeptByClearAllData.size(), 20);
+}
+
+// The lists name exactly the tables that the clearing drivers make again, each of them once. No
+// database is needed for that.
+TEST(ClearingListsTest, EachListNamesTheTablesOfItsDriverOnce) {
+  QStringList business, partners;
+  for (const TableDef* def : allTableDefs()) {
+    if (kKeptByClearAllData.contains(def->name) || kOutsideTheClearingDrivers.contains(def->name)) continue;
+    // What clearBusinessData keeps and clearAllData does not is left to the second list.
+    (kKeptByClearBusinessData.contains(def->name) ? partners : business) << def->name;
+  }
+  // The lists stand in the order of the drivers' work; only their names matter here. A name listed
+  // twice stays twice after sorting and so fails the comparison.
+  QStringList listedBusiness = businessDataTables(), listedPartners = partnerDataTables();
+  for (QStringList* names : {&business, &partners, &listedBusiness, &listedPartners}) names->sort();
+  EXPECT_EQ(listedBusiness, business);
+  EXPECT_EQ(listedPartners, partners);
+}
+
+TEST_F(SchemaTest, ClearingRestartsTheNumberingOfTheTablesMadeAgainOnly) {
+  struct Case {
+    const char* driver;
+    std::function<void()> run;
+    QStringList kept;
+  };
+  const Case cases[] = {
+      {"clearBusinessData", [] { clearBusinessData(); }, kKeptByClearBusinessData},
+      {"clearAllData", [] { clearAllData(); }, kKeptByClearAllData},
+  };
+  for (const Case& c : cases) {
+    // The second driver must not start from the numbering that the first one left.
+    createAllTables();
+    const QMap<QString, qint64> fresh = lastIds();
+    addMarkerRowToEveryTable();
+    const QMap<QString, qint64> before = lastIds();
+
+    c.run();
+
+    const QMap<QString, qint64> after = lastIds();
+    for (const TableDef* def : allTableDefs()) {
+      const bool kept = c.kept.contains(def->name) || kOutsideTheClearingDrivers.contains(def->name);
+      EXPECT_EQ(after[def->name], kept ? before[def->name] : fresh[def->name])
+          << c.driver << ": " << def->name.toStdString();
+    }
+  }
+}
+
+TEST_F(SchemaTest, RowsAddedAfterClearingTakeTheNextIdOfTheirTable) {
+  // No row brings its own id here: on a server such a row does not move the table's numbering, so
+  // the marker rows can't tell there whether it went on or started again.
+  const auto addRows = [](const QString& mark) {
+    insertRow("jxc_goodslist", {{"gl_djh", mark}});
+    insertRow("jxc_wxd", {{"gl_djh", mark}});
+    insertRow("jxc_kcsp", {{"g_sn", mark}});
+    insertRow("jxc_dw", {{"dw_name", mark}});
+  };
+  const auto idsOf = [](const QString& mark) {
+    return QStringList{queryValue("select id from jxc_goodslist where gl_djh=:m", {{"m", mark}}),
+                       queryValue("select id from jxc_wxd where gl_djh=:m", {{"m", mark}}),
+                       queryValue("select id from jxc_kcsp where g_sn=:m", {{"m", mark}}),
+                       queryValue("select id from jxc_dw where dw_name=:m", {{"m", mark}})};
+  };
+  addRows("A1");
+  addRows("A2");
+  // jxc_dw has two default rows, the other three tables have none.
+  EXPECT_EQ(idsOf("A2"), (QStringList{"2", "2", "2", "4"}));
+
+  // The id 4 of this row must not be given again, although 3 is the highest one left.
+  execSql("delete from jxc_dw where dw_name='A2'");
+  clearBusinessData();
+  addRows("A3");
+  EXPECT_EQ(idsOf("A3"), (QStringList{"1", "1", "3", "5"}));
+
+  // The stock rows start again as well now, while the units still go on.
+  clearAllData();
+  addRows("A4");
+  EXPECT_EQ(idsOf("A4"), (QStringList{"1", "1", "1", "6"}));
 }
 
 TEST_F(SchemaTest, DriverThatFailsHalfwayLeavesEveryTableAsItWas) {
@@ -520,6 +622,8 @@
     makeCreateOfTableFail(c.failingTable);
     const QMap<QString, QStringList> before = dumpSchema();
     const QStringList goodsBefore = dumpTable("jxc_goods");
+    const QStringList indexesBefore = allIndexNames();
+    const QMap<QString, qint64> idsBefore = lastIds();
 
     EXPECT_THROW(c.run(), qdb::DbError) << c.driver;
 
@@ -527,6 +631,10 @@
     // with its single row.
     EXPECT_EQ(dumpSchema(), before) << c.driver;
     EXPECT_EQ(dumpTable("jxc_goods"), goodsBefore) << c.driver;
+    // The tables made again before the failure had new indexes and a new numbering; the old ones
+    // have to be back with the rows.
+    EXPECT_EQ(allIndexNames(), indexesBefore) << c.driver;
+    EXPECT_EQ(lastIds(), idsBefore) << c.driver;
     // A depth other than 0 would mean that the driver let the exception out with its transaction
     // still open, and later statements would run inside it.
     EXPECT_EQ(dataModule().ADOConn.transactionDepth(), 0) << c.driver;
